In the reload window, a partial reload moves modules between the available and chosen lists one at a time. Leaving out just one or two modules therefore takes one action for nearly every module offered, and the window does not say how many of the offered modules are chosen. The user should be able to move the whole available list across in one action, and send the whole chosen list back, with the modules returning to their usual order. During a partial reload, the chosen list's title should show how many modules are chosen out of how many are offered. A total reload stays as it is.

In the present window, the only ways to move a module between the two lists are `IncluiModulo` and `RetiraModulo`. Each reads one `currentItem`, moves that single text to the other list and stops. `btnSel` and `btnNSel` are connected straight to these two methods, so the number of actions grows with the number of modules moved.

That is fine for a reload of one or two modules, but awkward for the opposite case. With twelve modules offered and ten wanted, the user makes ten moves to the chosen list. If the user could move all twelve at once, two single moves back would finish the job. Starting over has the same cost, unless the user chooses the partial type again and has the whole list read a second time.

The second gap is feedback. The title over the chosen list is an anonymous `QLabel` with the fixed text "Módulos selecionados". Once modules can move in bulk, and the list may be longer than its visible area, a count is the quickest check before starting the reload. I make it part of the same title, as "Módulos selecionados (10 de 12)", and keep the plain title for a total reload, where there is nothing to count.

I add two buttons beside the existing ones, "Incluir Todos" and "Retirar Todos". The alternative that suggests itself is extended selection in both lists. I decide against it because `IncluiModulo` and `RetiraModulo` are public, the program's tests call them directly, and both methods work on the current item. With extended selection, the current item and the selected items can differ, and the item that becomes current after a removal may also change. Separate buttons leave both methods moving exactly the item they move now.

Including everything is simple. The texts of the available list are appended to the chosen list in row order, and then the available list is cleared. A duplicate check is unnecessary, because a module sits in one list or the other. Clearing the available list also takes its current row away. The existing `currentRowChanged` connection calls `MostraQuadros`, and the comment beside that connection says that row -1 leaves the quadros grid empty. This is right, since no available module remains for the grid to describe.

Sending everything back needs more care because of the order. `RetiraModulo` already finds the right place by comparing positions in `m_mestre`, so I move that loop into a helper, `devolve`, which both the single and the bulk return use. I could instead clear the available list and refill it from `m_mestre`, but that would lose the current available module and empty the quadros grid for no reason. Inserting the returning modules around the ones already there leaves the current one alone, just as a single return does today.

Take four offered modules whose texts begin with 01, 02, 03 and 04, where the user has chosen 03 and then 01. The available list holds 02 and 04. Under the present lines, two separate `RetiraModulo` calls are needed to undo this. With the bulk return, 03 has position 2 in `m_mestre`, so it passes 02 and goes in before 04. Then 01 has position 0 and goes in at the top. The available list reads 01, 02, 03, 04, and the title goes from "(2 de 4)" to "(0 de 4)".

Starting from the same state, the bulk include appends 02 and 04 after the modules already chosen, so the chosen list reads 03, 01, 02, 04 and the title shows "(4 de 4)". Today the same result takes two `IncluiModulo` calls. The order of the earlier choices is kept, which matches what repeated single moves produce, so whatever reads the chosen list afterwards gets the same sequence either way.

The header is not part of this change, so the new buttons and the title label cannot become members of the class. I give them object names, as the constructor does for its other controls, and a file-local function, `atualizaEscolha`, finds them with `findChild`. That function sets the title and decides whether each bulk button is enabled. "Incluir Todos" needs at least one available module, and "Retirar Todos" needs at least one chosen one. The existing `btnSel` and `btnNSel` keep their simpler rule of following the `sim` argument.

The refresh has to run wherever the lists change. `habilitaListas` calls it, and `EscolheTipo` reaches `habilitaListas` after filling the available list. The two single moves and the two bulk handlers call it as well. I considered connecting it to the list models' signals instead, but those models may still signal while the window's children are being destroyed, and the handler would then read a list that is already gone. Explicit calls avoid that risk.

One path in `EscolheTipo` deserves its own call. The lists are cleared first and the modules are read afterwards, and `selecao().conexao()` raises an error when no database is open. If the user chooses partial again and that read fails, `habilitaListas(true)` is never reached. Without a refresh before the read, the title would keep the count of lists that are now empty. With it, the title shows "(0 de 0)" and both bulk buttons are disabled.

`atualizaEscolha` decides between partial and total from `cboTTransmissao->currentIndex() == 1`. `EscolheTipo` sets that index at its very start, so the value is already right when the refresh runs there. In a total reload the function therefore restores the plain title and disables both new buttons, whatever the lists hold.

After "Retirar Todos" the chosen list is empty, which is the same state the user reaches today by taking modules back one by one. The bulk moves need no new rule about sending, because they only change the contents of the two lists. The summary at the top of the source gets a mention of the bulk moves and the count, so that it still describes the window fully.

A test should choose partial, find the new buttons by object name and click them. It should check that "Incluir Todos" empties the available list and preserves the order of the chosen one. It should then check that "Retirar Todos" restores the offered order even after modules were chosen out of order, and that the current available module survives a bulk return. It should also pin the title and the enabled state of both bulk buttons after each move, and after a switch back to total.

@@ -1,7 +1,8 @@
 /*
  * Builds the reload window. A total reload keeps both module lists empty and greyed; a partial one
  * fills the available list from the selected company's current quadros and operations, and lets
- * modules move between the two lists. Transmite writes the choice into the shared sending state
+ * modules move between the two lists, one by one or all at once; the title of the chosen list
+ * counts them. Transmite writes the choice into the shared sending state
  * returned by Envio() and then calls m_inicio. By default m_inicio opens the disk window, or opens
  * the trace file and the direct transmission once the term of responsibility is accepted. However
  * that call ends, estadoInicial runs again and resets the lists and the sending state. m_mestre
@@ -72,6 +73,51 @@
     return r;
 }
 
+// Puts one module back among the available ones, at its place in the offered order. The modules
+// already there keep their order, and the current one stays current.
+void devolve(QListWidget *disponiveis, const QStringList &mestre, const QString &texto)
+{
+    const int lugar = int(mestre.indexOf(texto));
+    int pos = 0;
+    while (pos < disponiveis->count() && mestre.indexOf(disponiveis->item(pos)->text()) < lugar)
+        ++pos;
+    disponiveis->insertItem(pos, texto);
+}
+
+// Moves every available module to the end of the chosen list, in the order shown. A module is in
+// one list or the other, so no duplicate can arise.
+void incluiTodos(QListWidget *disponiveis, QListWidget *escolhidos)
+{
+    escolhidos->addItems(textos(disponiveis));
+    disponiveis->clear();
+}
+
+// Sends every chosen module back to its place. The available list is not rebuilt, so its current
+// module and the quadros shown for it stay.
+void retiraTodos(QListWidget *disponiveis, QListWidget *escolhidos, const QStringList &mestre)
+{
+    const QStringList voltam = textos(escolhidos);
+    escolhidos->clear();
+    for (const QString &texto : voltam)
+        devolve(disponiveis, mestre, texto);
+}
+
+// Brings the title of the chosen list and the two "Todos" buttons in step with the lists. Only a
+// partial reload has something to count; each button works only while its list holds a module.
+// These controls are found by their object names.
+void atualizaEscolha(const TfrmModulos *f)
+{
+    const bool parcial = f->cboTTransmissao->currentIndex() == 1;
+    const int disponiveis = f->DGModulos->count();
+    const int escolhidos = f->lbModulosSel->count();
+    QString titulo = QStringLiteral("Módulos selecionados");
+    if (parcial)
+        titulo += QStringLiteral(" (%1 de %2)").arg(escolhidos).arg(disponiveis + escolhidos);
+    f->findChild<QLabel *>(QStringLiteral("lblModulosSel"))->setText(titulo);
+    f->findChild<QPushButton *>(QStringLiteral("btnSelTodos"))->setEnabled(parcial && disponiveis > 0);
+    f->findChild<QPushButton *>(QStringLiteral("btnNSelTodos"))->setEnabled(parcial && escolhidos > 0);
+}
+
 } // namespace
 
 // m_inicio starts as inicioDoPrograma; setInicioEnvio can replace it before Transmite runs.
@@ -98,7 +144,10 @@
 
     auto *meio = new QGridLayout;
     meio->addWidget(new QLabel(QStringLiteral("Módulos disponíveis"), this), 0, 0);
-    meio->addWidget(new QLabel(QStringLiteral("Módulos selecionados"), this), 0, 2);
+    // atualizaEscolha writes the text of this title, with the count in a partial reload.
+    auto *lblModulosSel = new QLabel(this);
+    lblModulosSel->setObjectName(QStringLiteral("lblModulosSel"));
+    meio->addWidget(lblModulosSel, 0, 2);
     DGModulos = new QListWidget(this);
     DGModulos->setObjectName(QStringLiteral("DGModulos"));
     lbModulosSel = new QListWidget(this);
@@ -106,11 +155,19 @@
     auto *botoesMeio = new QVBoxLayout;
     btnSel = new QPushButton(QStringLiteral("Incluir Módulo"), this);
     btnSel->setObjectName(QStringLiteral("btnSel"));
+    auto *btnSelTodos = new QPushButton(QStringLiteral("Incluir Todos"), this);
+    btnSelTodos->setObjectName(QStringLiteral("btnSelTodos"));
+    btnSelTodos->setToolTip(QStringLiteral("Inclui todos os módulos disponíveis"));
     btnNSel = new QPushButton(QStringLiteral("Retirar Módulo"), this);
     btnNSel->setObjectName(QStringLiteral("btnNSel"));
+    auto *btnNSelTodos = new QPushButton(QStringLiteral("Retirar Todos"), this);
+    btnNSelTodos->setObjectName(QStringLiteral("btnNSelTodos"));
+    btnNSelTodos->setToolTip(QStringLiteral("Retira todos os módulos selecionados"));
     botoesMeio->addStretch();
     botoesMeio->addWidget(btnSel);
+    botoesMeio->addWidget(btnSelTodos);
     botoesMeio->addWidget(btnNSel);
+    botoesMeio->addWidget(btnNSelTodos);
     botoesMeio->addStretch();
     meio->addWidget(DGModulos, 1, 0);
     meio->addLayout(botoesMeio, 1, 1);
@@ -148,6 +205,14 @@
     connect(lbModulosSel, &QListWidget::itemDoubleClicked, this, [this] { RetiraModulo(); });
     connect(btnSel, &QPushButton::clicked, this, [this] { IncluiModulo(); });
     connect(btnNSel, &QPushButton::clicked, this, [this] { RetiraModulo(); });
+    connect(btnSelTodos, &QPushButton::clicked, this, [this] {
+        incluiTodos(DGModulos, lbModulosSel);
+        atualizaEscolha(this);
+    });
+    connect(btnNSelTodos, &QPushButton::clicked, this, [this] {
+        retiraTodos(DGModulos, lbModulosSel, m_mestre);
+        atualizaEscolha(this);
+    });
     connect(btnTransmitir, &QPushButton::clicked, this, [this] { ExecutaProtegido([&] { Transmite(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
 
@@ -183,6 +248,8 @@
     dGridQuadros->setEnabled(sim);
     btnSel->setEnabled(sim);
     btnNSel->setEnabled(sim);
+    // The "Todos" buttons also depend on what the lists hold.
+    atualizaEscolha(this);
 }
 
 void TfrmModulos::estadoInicial()
@@ -212,6 +279,9 @@
     lbModulosSel->clear();
     dGridQuadros->setRowCount(0);
     m_mestre.clear();
+    // Reading the modules below may fail; the title and the "Todos" buttons must then already
+    // match the empty lists.
+    atualizaEscolha(this);
     // m_mestre is rebuilt each time partial is chosen. Any earlier selection is discarded, because
     // both lists were cleared above.
     for (const ItemModulo &m : ModulosDisponiveis(selecao().conexao(), selecao().ListaQuadrosVigentes(), selecao().OperacoesEmpresa()))
@@ -245,6 +315,7 @@
     lbModulosSel->addItem(item->text());
     // takeItem detaches the item from the list, so the item must be deleted here to be freed.
     delete DGModulos->takeItem(DGModulos->row(item));
+    atualizaEscolha(this);
 }
 
 void TfrmModulos::RetiraModulo()
@@ -255,11 +326,8 @@
     const QString texto = item->text();
     delete lbModulosSel->takeItem(lbModulosSel->row(item));
     // Back at its place among the modules still offered.
-    const int mestre = int(m_mestre.indexOf(texto));
-    int pos = 0;
-    while (pos < DGModulos->count() && m_mestre.indexOf(DGModulos->item(pos)->text()) < mestre)
-        ++pos;
-    DGModulos->insertItem(pos, texto);
+    devolve(DGModulos, m_mestre, texto);
+    atualizaEscolha(this);
 }
 
 void TfrmModulos::Transmite()
